The message box test spells out its message and its caption twice, once where the box is opened and once where the result is checked, so the two can drift apart. The code that records what the box shows is also buried inside the timer callback that answers it. State each text once and separate recording from answering, with the same checks and results.

showBox does three jobs in one nested block. Its zero-delay timer callback looks for a visible QMessageBox among the top-level widgets, works out what that box shows, and presses Escape on it. The middle job is the bulky one: a local flag named extra is accumulated over box->buttons() and then passed as the last of five positional values to ShownBox. A reader who wants to know how the modal box gets closed has to read past that bookkeeping. Separately, "SDO Write Error, = 19" and "Error" are written as literals in the CWnd().MessageBox call and again in the expectations on detailed.text and detailed.caption. Whoever changes one copy has to remember the other.

I put the two texts into the constants kText and kCaption, which both the call and the expectations use. I considered passing them to showBox as parameters, but each call would then repeat the same two arguments although nothing varies them. I also considered relying only on the comparison of detailed with plain, but that would still pass if both boxes showed the same wrong text. The expectations against the fixed texts therefore stay.

The recording moves into a function, readBox, which takes the QMessageBox by const reference and returns a ShownBox. It fills the first four members from the box and leaves offersDetails at its default of false until it meets a button for which standardButton returns QMessageBox::NoButton. That is the same rule as the accumulated flag, without the extra local variable. The answer cannot be filled in there, because it is known only when MessageBox returns, so showBox still sets it afterwards. The callback is left with finding the box, storing the result of readBox and sending the key. The order matters: the box has to be read before Escape closes it, and it still is.

Take MB_YESNO with a non-empty reason. The box has Yes and No, and Qt adds its details button. At present extra stays false for the first two and becomes true at the details button, so offersDetails is true. With readBox the two standard buttons leave offersDetails at false and the details button sets it to true. With null details only Yes and No remain, so the value is false both ways. For the texts, the comparison of detailed.text is against the same characters as before, now reached through kText.

No new cases are needed, since the behaviour under test does not change. What must stay pinned down is that the detailed box carries the expected text and caption and matches the plain one. The guard for a box that never appeared also has to keep working: shown is still a std::optional that only the callback fills, so EXPECT_TRUE(shown.has_value()) still fails if no visible box is found. No new include is needed, because the constants use LPCTSTR, which the signature of showBox already relies on, and readBox uses the same Qt classes as the callback does today.

@@ -24,20 +24,29 @@
   int answer = 0;              // to Escape
 };
 
+// What every box here is given to show, whatever its type and details.
+constexpr LPCTSTR kText = "SDO Write Error, = 19";
+constexpr LPCTSTR kCaption = "Error";
+
+// What the box shows while it is open; its answer is known only once it has closed.
+ShownBox readBox(const QMessageBox& box) {
+  ShownBox shown{box.text(), box.windowTitle(), box.detailedText(), box.standardButtons()};
+  for (QAbstractButton* button : box.buttons())
+    if (box.standardButton(button) == QMessageBox::NoButton) shown.offersDetails = true;
+  return shown;
+}
+
 // Shows the box, notes what it shows and answers it with Escape.
 ShownBox showBox(LPCTSTR details, UINT type) {
   std::optional<ShownBox> shown;
   QTimer::singleShot(0, [&shown] {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-        bool extra = false;
-        for (QAbstractButton* button : box->buttons())
-          extra = extra || box->standardButton(button) == QMessageBox::NoButton;
-        shown = ShownBox{box->text(), box->windowTitle(), box->detailedText(), box->standardButtons(), extra};
+        shown = readBox(*box);
         QTest::keyClick(box, Qt::Key_Escape);
       }
   });
-  const int answer = CWnd().MessageBox("SDO Write Error, = 19", "Error", type, details);
+  const int answer = CWnd().MessageBox(kText, kCaption, type, details);
   EXPECT_TRUE(shown.has_value());
   if (!shown) return {};
   shown->answer = answer;
@@ -57,8 +66,8 @@
     const ShownBox detailed = showBox(reason, type);
     EXPECT_EQ(detailed.details, reason);
     EXPECT_TRUE(detailed.offersDetails);
-    EXPECT_EQ(detailed.text, "SDO Write Error, = 19");
-    EXPECT_EQ(detailed.caption, "Error");
+    EXPECT_EQ(detailed.text, kText);
+    EXPECT_EQ(detailed.caption, kCaption);
     EXPECT_EQ(detailed.text, plain.text);
     EXPECT_EQ(detailed.caption, plain.caption);
     EXPECT_EQ(detailed.buttons, plain.buttons);
